Numbers without a player of their own all play on the shared player, and PlaySound holds that player's lock while it loads the file. Until loading ends, StopSound, IsSoundPlaying or another PlaySound for any such number has to wait, although a sound command is documented never to wait for another number's file. Make these commands answer at once while the shared player's file is loading. A stop, an unload or a newer playback given meanwhile must win: the older sound must not start afterwards. IsSoundPlaying should count the sound being loaded as playing. Load errors are still shown.

PlaySound picks a slot with SlotOf, and every number that has no player of its own ends up on slot 0. In the present code the whole playback then runs inside one lock_guard on that slot: StopLocked, UnloadLocked, LoadLocked, SetRepeats and Play. LoadLocked calls backend_->LoadSegment, which reads and decodes the file, and that is the only step that can take noticeable time. So slots_[0].mutex stays locked for as long as the file takes to load.

For a number with its own player this is harmless, because the lock belongs to that number alone. For the shared slot it is not. The class promises that a sound command never waits for a file being loaded for another number, and slot 0 breaks this as soon as two numbers without players are in use. The sound dialog also tests files through slot 0 from the window thread, so the window can probably freeze behind a load that the driving thread started.

Suppose number 7 has no player and its SOUND_FILE7 is a MIDI file that takes a while to render. The driving thread calls PlaySound(7), and during the load another thread calls StopSound(7). Today StopSound blocks on slots_[0].mutex until the load is over and Play has been called. Only then does it stop the sound, so the user hears a short burst of something that was already called off. IsSoundPlaying(8) blocks in the same way, although 8 has nothing to do with that file.

The remedy is to load the shared player's file without the mutex. I take the lock to stop and unload the old sound, let go of it for LoadSegment, and take it again for Download, SetRepeats and Play. The back end is documented as thread safe, so loading outside the lock is allowed. A player may be used by only one thread at a time, and that still holds, because all calls on slot.player remain under the slot's mutex.

Releasing the lock in the middle creates a new problem, though. A StopSound that arrives during the load finds nothing playing and returns, and then the load finishes and starts the sound anyway. That would be worse than the waiting, since an endless sound would go on after it was stopped. The slot therefore has to record that a playback is on its way, and a stop has to be able to cancel it.

Slot has only a mutex, a player and a segment, and I want to leave the class declaration alone. A file-wide variable would be wrong, because two SoundSystem objects would share it. The segment pointer itself can carry the information: a small SoundSegment subclass, PendingSegment, stands in the slot while the file loads. Taking it out of the slot, for whatever reason, means that the playback is cancelled.

The loading thread must then find out whether its own marker is still there. Comparing addresses is tempting but unsafe: a stop can free the marker, and the next PlaySound may allocate its marker at the same address. The first load would then take the second marker for its own. So the marker owns a shared_ptr, the loading thread keeps a weak_ptr to it as a ticket, and expired() gives the answer. The ticket is checked with the slot's mutex held, which is also held whenever a marker leaves the slot.

The marker must not reach the player, because a back end is entitled to assume that it gets its own segment type. That is why ReleaseAll, UnloadLocked, StopLocked, IsLoaded and IsSoundPlaying all have to tell a marker from a loaded file. ReleaseAll skips the player calls for it and lets the existing reset drop it. UnloadLocked drops it without calling Unload, and StopLocked drops it and reports success. IsLoaded answers false for it, since no file is loaded yet.

IsSoundPlaying needs a decision. Today a thread that asks during the load waits and then normally gets true, because Play has just been called. If it got false at once, code that polls for the end of a sound could take the loading phase for the end. I therefore return true while a marker is in the slot. If the load fails, the marker goes and the answer becomes false.

Two overlapping playbacks show the other case. PlaySound(7) is loading, and PlaySound(8) arrives. Today the second call waits, stops 7 after it has started, and then loads its own file. With the new code, StopLocked in the second call drops the marker of 7, and the second call puts its own marker in place and loads. When the load of 7 completes, its ticket has expired, so its segment is discarded and PlaySound(7) returns 0 without a sound. Whichever file loads faster, 8 is the one that plays.

A load error is a separate matter from a cancelled playback. If the file of 7 cannot be read, PlaySound(7) returns the negative code and shows LoadObjectFromFile even when the sound has been stopped meanwhile, because the broken list entry is still worth knowing about. Only the marker that belongs to that call is removed; a newer one stays. Between the failing LoadSegment and Report the thread makes no further back end call, so DescribeError can still give the details of that failure.

I leave numbers with their own player as they are: they stop, load if the segment was unloaded, and start under their own lock. Waiting there means waiting for that number's own file, which the class description allows. Since the two paths now differ, I split them in PlaySound and share only the choice of the path and the final SetRepeats and Play, as two local lambdas. For a single caller the order of library calls on the shared player remains stop, unload, load, download, set repeats, play.

One consequence concerns shut-down. ReleaseAll no longer waits for a shared load in progress; it drops the marker, and the loading thread later locks the slot again. If InitSound runs again, that is safe, because the expired ticket keeps the thread away from the player, which may be gone. Destruction still requires that no thread is inside a sound command. That has always been necessary for an object of this kind, but whether the driving thread is joined first still has to be checked.

A test should use a back end whose LoadSegment blocks until it is released. While PlaySound(7) hangs there, StopSound(7) must return 0, and after the release PlaySound(7) must return 0 with no Play recorded and IsLoaded(0) false. A second case should overlap 7 and 8 and release them in both orders, expecting a single Play for the file of 8. A third should check that IsSoundPlaying(7) is true during the load and false after a failed one, and that the failure is shown once.

@@ -5,10 +5,15 @@
  * IsSoundPlaying use SlotOf to pick the number's own slot, or the shared slot 0 when the number
  * has no player. The *Locked helpers do the library calls under the slot's mutex and return a
  * Failure, and Report shows it only after the lock has been released.
+ *
+ * The shared slot serves many numbers, so its file is loaded without the slot's mutex. Meanwhile a
+ * PendingSegment stands in the slot; whoever takes it out calls the playback off.
  */
 #include "sound/SoundSystem.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/UiHost.h"
 #include "settings/Settings.h"
@@ -36,6 +41,32 @@
 constexpr std::string_view kSoundSection = "SOUND";
 constexpr std::string_view kSoundFolder = "sample/sound";
 
+// Expires when the PendingSegment it was taken from is destroyed.
+using LoadTicket = std::weak_ptr<const int>;
+
+// Stands in the shared slot while PlaySound loads a file without holding the slot's mutex. It is
+// never handed to a player. Stopping, unloading or a newer playback drops it from the slot, and the
+// loading thread learns that from its expired ticket. A ticket is used rather than the marker's
+// address, because a later marker may be allocated at the address of a dropped one.
+class PendingSegment final : public SoundSegment {
+ public:
+  int SetRepeats(SoundRepeat /*repeat*/) override { return kSoundErrorNotDownloaded; }
+  LoadTicket ticket() const { return alive_; }
+
+ private:
+  std::shared_ptr<const int> alive_ = std::make_shared<const int>(0);
+};
+
+// Whether a file is being loaded for the slot that holds `segment`.
+bool IsPending(const std::unique_ptr<SoundSegment>& segment) {
+  return dynamic_cast<const PendingSegment*>(segment.get()) != nullptr;
+}
+
+// Whether `segment` is a loaded file, which the slot's player may be asked about.
+bool HoldsFile(const std::unique_ptr<SoundSegment>& segment) {
+  return segment && !IsPending(segment);
+}
+
 }  // namespace
 
 SoundSystem::SoundSystem(Settings& settings, UiHost& ui, std::unique_ptr<SoundBackend> backend)
@@ -47,11 +78,11 @@
 
 // Under each slot's lock, a playing segment is stopped and then unloaded before the segment is
 // dropped, and the segment is dropped before the player it was downloaded into. Failures here are
-// neither reported nor acted on.
+// neither reported nor acted on. A file still being loaded for the shared player is called off.
 void SoundSystem::ReleaseAll() {
   for (Slot& slot : slots_) {
     std::lock_guard lock(slot.mutex);
-    if (slot.segment) {
+    if (HoldsFile(slot.segment)) {
       if (slot.player->IsPlaying(*slot.segment)) slot.player->Stop(*slot.segment);
       slot.player->Unload(*slot.segment);
     }
@@ -126,7 +157,7 @@
 bool SoundSystem::IsLoaded(int n) const {
   if (!ValidNumber(n)) return false;
   std::lock_guard lock(slots_[n].mutex);
-  return slots_[n].segment != nullptr;
+  return HoldsFile(slots_[n].segment);
 }
 
 // Player 0 only gets a player. For a number above 0 an existing player is kept, and its file is
@@ -146,6 +177,7 @@
   return {};
 }
 
+// For numbers with a player of their own; PlaySound loads the shared player's file without the lock.
 // The segment is stored only after both load and download succeed. On a download failure the local
 // unique_ptr drops it, and the slot keeps no segment.
 SoundSystem::Failure SoundSystem::LoadLocked(Slot& slot, const std::string& path) {
@@ -156,17 +188,24 @@
   return {};
 }
 
-// When Unload fails the segment stays in the slot, so later calls still find it loaded.
+// When Unload fails the segment stays in the slot, so later calls still find it loaded. A pending
+// segment was never downloaded: dropping it is enough, and its file will not be played.
 SoundSystem::Failure SoundSystem::UnloadLocked(Slot& slot) {
-  if (!slot.segment) return {};
-  if (int rc = slot.player->Unload(*slot.segment); rc < 0) return {rc, kCallUnload};
+  if (HoldsFile(slot.segment)) {
+    if (int rc = slot.player->Unload(*slot.segment); rc < 0) return {rc, kCallUnload};
+  }
   slot.segment.reset();
   return {};
 }
 
-// Nothing happens unless a segment is loaded and still playing. A once-played sound that has ended
+// A sound whose file is still being loaded is called off without a library call. Otherwise nothing
+// happens unless a segment is loaded and still playing. A once-played sound that has ended
 // therefore needs no Stop, and the log records none.
 SoundSystem::Failure SoundSystem::StopLocked(Slot& slot, int slotNumber) {
+  if (IsPending(slot.segment)) {
+    slot.segment.reset();
+    return {};
+  }
   if (!slot.segment || !slot.player->IsPlaying(*slot.segment)) return {};
   if (int rc = slot.player->Stop(*slot.segment); rc < 0) return {rc, kCallStop};
   // The shared player plays a different file each time: it forgets this one.
@@ -191,40 +230,77 @@
 
 // The shared player is created on first use. If that fails, two messages appear: the failing call,
 // then InitSoundNo with the same code.
+//
+// On the shared player the latest command wins: a playback that was stopped or replaced while its
+// file was loading returns 0 without having been heard. Its load failure is shown all the same.
 int SoundSystem::PlaySound(int n, SoundRepeat repeat, std::string_view file) {
   if (!ValidNumber(n)) return ReportSoundError(kSoundErrorBadNumber, "PlaySound");
   const int slotNumber = SlotOf(n);
   Slot& slot = slots_[slotNumber];
-  if (slotNumber == 0) {
-    Failure failure;
+  const auto pathToPlay = [&] {
+    return file.empty() ? ListedPath(n) : settings_.ResolveDataPath(kSoundFolder, file);
+  };
+  // Runs with the slot's mutex held and a downloaded segment in the slot.
+  const auto startLocked = [&slot, repeat]() -> Failure {
+    // SetRepeats comes before Play, so Play starts with this call's repeat setting.
+    if (int rc = slot.segment->SetRepeats(repeat); rc < 0) return {rc, kCallSetRepeats};
+    if (int rc = slot.player->Play(*slot.segment); rc < 0) return {rc, kCallPlay};
+    return {};
+  };
+
+  Failure failure;
+  if (slotNumber != 0) {
+    // An own slot reloads only when its segment was unloaded. Its lock is held meanwhile, which
+    // keeps nobody waiting but commands for this very number.
     {
       std::lock_guard lock(slot.mutex);
-      if (!slot.player) failure = PrepareLocked(slot, 0);
-    }
-    if (failure) {
-      Report(failure);
-      return ReportSoundError(failure.code, kCallSharedPlayer);
-    }
-  }
-  Failure failure;
+      failure = StopLocked(slot, slotNumber);
+      if (!failure && !slot.segment) failure = LoadLocked(slot, pathToPlay());
+      if (!failure) failure = startLocked();
+    }
+    return Report(failure);
+  }
+
+  {
+    std::lock_guard lock(slot.mutex);
+    if (!slot.player) failure = PrepareLocked(slot, 0);
+  }
+  if (failure) {
+    Report(failure);
+    return ReportSoundError(failure.code, kCallSharedPlayer);
+  }
+
+  // The shared slot always drops its previous file and loads this one. For example, a dialog test
+  // of number 3 with `file` set plays that file on slot 0, not SOUND_FILE3.
+  const std::string path = pathToPlay();
+  LoadTicket ticket;
   {
     std::lock_guard lock(slot.mutex);
     failure = StopLocked(slot, slotNumber);
-    // The shared slot always drops its previous file and loads this one. An own slot reloads only
-    // when its segment was unloaded. For example, a dialog test of number 3 with `file` set plays
-    // that file on slot 0, not SOUND_FILE3.
-    if (!failure && (slotNumber == 0 || !slot.segment)) {
-      const std::string path =
-          file.empty() ? ListedPath(n) : settings_.ResolveDataPath(kSoundFolder, file);
-      failure = UnloadLocked(slot);
-      if (!failure) failure = LoadLocked(slot, path);
-    }
+    if (!failure) failure = UnloadLocked(slot);
     if (!failure) {
-      // SetRepeats comes before Play, so Play starts with this call's repeat setting.
-      if (int rc = slot.segment->SetRepeats(repeat); rc < 0) failure = {rc, kCallSetRepeats};
-    }
-    if (!failure) {
-      if (int rc = slot.player->Play(*slot.segment); rc < 0) failure = {rc, kCallPlay};
+      auto pending = std::make_unique<PendingSegment>();
+      ticket = pending->ticket();
+      slot.segment = std::move(pending);
+    }
+  }
+  if (failure) return Report(failure);
+
+  // No lock here: other numbers share this slot, and their commands must not wait for the file.
+  std::unique_ptr<SoundSegment> segment;
+  if (int rc = backend_->LoadSegment(path, &segment); rc < 0) failure = {rc, kCallLoad};
+  {
+    std::lock_guard lock(slot.mutex);
+    // With an expired ticket the slot belongs to a later command, and even its player may be gone.
+    if (!ticket.expired()) {
+      slot.segment.reset();
+      if (!failure) {
+        if (int rc = slot.player->Download(*segment); rc < 0) failure = {rc, kCallDownload};
+      }
+      if (!failure) {
+        slot.segment = std::move(segment);
+        failure = startLocked();
+      }
     }
   }
   return Report(failure);
@@ -244,7 +320,8 @@
 
 void SoundSystem::StopAllSounds() {
   // Every loaded number, not only 1..soundCount: a number prepared before the
-  // list was shortened may still be repeating.
+  // list was shortened may still be repeating. For the shared player this also
+  // calls off a sound whose file is still being loaded.
   for (int n = 0; n <= kMaxSoundNumber; ++n) {
     Failure failure;
     {
@@ -273,6 +350,9 @@
   const int slotNumber = SlotOf(n);
   const Slot& slot = slots_[slotNumber];
   std::lock_guard lock(slot.mutex);
+  // A sound on its way counts as playing, so that a caller waiting for its end does not take the
+  // time its file needs to load for that end.
+  if (IsPending(slot.segment)) return true;
   return slot.segment && slot.player->IsPlaying(*slot.segment);
 }
 
